The bundle chooser's tests each carry their own copy of the code that finds the visible file view and looks up a row by name. The copies differ slightly, and the part that opens an ordinary folder uses the view without checking that one was found. Keep that lookup in one place, with every present check still made. Also cover what clicking a plain file in the dialog does: the confirm button must not read "Review Plugin", and pressing it must report the file's path, so that the inspection can refuse it. An ordinary folder must not get that label either.

Three tests drive the chooser through its view: the one for reserved ids and links, the one for double clicks, and the one that selects a bundle and presses the button. Each of them first has to find the item view on screen, and then the row that carries a given name. Each has written both steps out for itself, so the same loop over `findChildren<QAbstractItemView*>()` stands in the file three times, and so does the walk over the rows.

The copies have already drifted. The link test assigns `linked` inside its loop and carries on, so the last matching row wins, whereas the two `find` lambdas return the first. One `find` captures the view and the other takes it as an argument. None of this changes a result today, because names within a folder are unique. Still, a reader has to compare the three versions to be sure of that, and a change in how the view is found would have to be made three times.

There is also one real gap. In the selection test, the loop over the ways asserts that the view is not null, but the block that opens an ordinary folder does not. If `shown(chooser)` gave null there, the next line would call `find(list, ...)`, which calls `list->model()` on a null pointer. The whole test program would then crash, when one failed assertion with a line number is what I want.

The other gap is in what is clicked. Links, bundles and ordinary folders are all picked in the dialog's own view, but a plain file is not. The chooser is documented to let plain files be chosen as well, so that the inspection can say why they are not a plugin, and its confirm button is meant to read "Review Plugin" while a bundle is selected. A user who clicks a text file and presses the button relies on both statements, so a test should do exactly that.

For the lookup I want two free functions in the file's anonymous namespace, `shownView` and `rowNamed`. I considered methods on the fixture, next to `child`, but neither function needs the store, the window or the pane. They work on a chooser or a view that the test made itself, and a free function says so. I also considered a class that owns a chooser and records its choice. That would hide the `bundleChosen` connection and the moment of `show()`, both of which are useful to see in the test, and it would rewrite more than the duplication calls for.

`shownView` returns the first view named `listView` or `treeView` that is visible, and null if there is none. The present loops keep the last one they meet. The dialog shows one of the two at a time, so first and last are the same view. Returning null leaves the decision to the caller, because an `ASSERT_NE` inside a helper would only return from the helper and let the test run on.

`rowNamed` takes the view and the name and gives back an invalid `QModelIndex` when no row matches. That value is what the waits test for, since the file model reads folders in the background and a row may be missing on the first poll. It searches again on every call. The link test currently keeps an index from the wait and uses it for the double click. Looking the row up again at the click is slightly safer, because a row can move when another entry arrives in between.

The calls at the places of use stay close to what they are. The double-click test keeps its `doubleClick` lambda, but the lambda now takes a name and resolves the row itself, so both callers become shorter. The order of that test matters and stays: the ordinary folder first, while `chosen` is still empty, then the bundle. I do not put an extra check between the two double clicks, since that would assert something about the view's state that the test does not claim today.

The `button` lambda in the selection test can remain where it is, because that test is the only one that uses it, and the new plain-file part belongs in the same test. That part is about the same gesture, a click followed by the confirm button, with a different kind of entry selected. It cannot be another `Way` in the loop, because the loop waits for the label "Review Plugin", which is the very label a plain file must not get.

As a concrete input, take the folder `chosen` with `Sample.app`, `Hello.APP`, `Other` and now `notes.txt` in it. Under the present lines, the test selects the first three in turn, and a chooser that ignored files altogether would still pass. Under the new lines, the click on `notes.txt` must leave the button with some text other than "Review Plugin", and the press must set `chosen` to the full path ending in `chosen/notes.txt`. A chooser that swallowed the file would leave `chosen` empty, and the wait on it would fail.

For the label I compare with `EXPECT_NE` and do not name the text the button does have. That wording belongs to the dialog and may depend on the kind of entry, while the promise worth testing is only that a review is not offered for something that is not a bundle. The same comparison fits the ordinary folder, where the button opens the folder, so I make it there too, between the click and the press.

The null case is the second example. If no view were visible in the folder part, `list` would be null. The present code would go on into `find` and dereference it. The new code stops at `ASSERT_NE(list, nullptr)`, and the failure names the line.

The plain-file part gets a scope of its own, so its chooser is destroyed before the folder part makes the next one. This lets both use the names `chooser`, `chosen` and `list` without clashing, and no dialog is left open from one part to the next. The file itself has to exist before any chooser reads the folder, so it is written beside `Other` at the start. The loop's choosers will list it as well, which does no harm because they look rows up by name.

Every existing expectation has to survive: the link reported as `Linked.app` and not as its target, the empty `chosen` after the double click on `Other`, and the directory change when the button opens `Other`. The explanations attached to the old copies, why the hidden view must not be clicked and why an index is not kept, move to the shared functions. The comment above the selection test should mention the plain file, since it lists what that test covers.

@@ -131,6 +131,31 @@
     QWidget window_;
     NativePluginsSettings* pane_ = nullptr;
 };
+
+// The view a chooser has on screen, or null when it shows none. Qt's own file dialog holds both a
+// list view and a tree view and shows one of them at a time. The tests click in the visible one,
+// because a click sent to the hidden one would test nothing a user can do.
+QAbstractItemView* shownView(const PluginBundleChooser& chooser) {
+    for (auto* view : chooser.findChildren<QAbstractItemView*>())
+        if ((view->objectName() == QLatin1String("listView") ||
+             view->objectName() == QLatin1String("treeView")) &&
+            view->isVisible())
+            return view;
+    return nullptr;
+}
+
+// The row of the view's folder with this name, or an invalid index. The dialog's file model reads
+// folders in the background, so a row may be missing at first and tests wait for it. They search
+// again on each use instead of keeping an index, because a QModelIndex is not meant to be held
+// while the model may still change.
+QModelIndex rowNamed(const QAbstractItemView* view, const QString& name) {
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+        const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+        if (index.data().toString() == name)
+            return index;
+    }
+    return QModelIndex();
+}
 
 // A plugin index or an action grants file that cannot be read: the plugins' part of the
 // settings says so, the grants file by its name (the words of its desktop notification).
@@ -303,29 +328,13 @@
                      [&](const QString& path) { chosenLink = path; });
     chooser.setDirectory(QString::fromStdString((dir() / "links").string()));
     chooser.show();
-    // Qt's own file dialog holds both a list view and a tree view and shows one of them at a time.
-    // The visible one is picked, because a click sent to the hidden one would test nothing a user
-    // can do.
-    QAbstractItemView* list = nullptr;
-    for (auto* view : chooser.findChildren<QAbstractItemView*>())
-        if ((view->objectName() == QLatin1String("listView") ||
-             view->objectName() == QLatin1String("treeView")) &&
-            view->isVisible())
-            list = view;
+    QAbstractItemView* list = shownView(chooser);
     ASSERT_NE(list, nullptr);
-    QModelIndex linked;
-    // The dialog's file model reads folders in the background, so the row may be missing at first.
-    // The rows are searched again on each poll until the link turns up.
-    ASSERT_TRUE(waitFor([&] {
-        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-            if (const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
-                index.data().toString() == QLatin1String("Linked.app"))
-                linked = index;
-        return linked.isValid();
-    }));
+    ASSERT_TRUE(waitFor([&] { return rowNamed(list, QStringLiteral("Linked.app")).isValid(); }));
     // visualRect() is in the viewport's coordinates, so the click goes to the viewport and not to
     // the view around it.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(linked).center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       list->visualRect(rowNamed(list, QStringLiteral("Linked.app"))).center());
     ASSERT_TRUE(waitFor([&] { return !chosenLink.isEmpty(); }));
     EXPECT_EQ(chosenLink, QString::fromStdString((dir() / "links" / "Linked.app").string()));
 
@@ -383,42 +392,26 @@
                      [&](const QString& path) { chosen = path; });
     chooser.setDirectory(QString::fromStdString((dir() / "chosen").string()));
     chooser.show();
-    // The view the dialog shows, list or details.
-    QAbstractItemView* list = nullptr;
-    for (auto* view : chooser.findChildren<QAbstractItemView*>())
-        if ((view->objectName() == QLatin1String("listView") ||
-             view->objectName() == QLatin1String("treeView")) &&
-            view->isVisible())
-            list = view;
+    QAbstractItemView* list = shownView(chooser);
     ASSERT_NE(list, nullptr);
-    // Gives an invalid index when no row has the name, which is what the wait below tests for. It
-    // searches again on each call instead of keeping an index, because a QModelIndex is not meant
-    // to be held while the model may still change.
-    const auto find = [&](const QString& name) {
-        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
-            const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
-            if (index.data().toString() == name)
-                return index;
-        }
-        return QModelIndex();
-    };
-    ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("Sample.app")).isValid(); }));
-    const auto doubleClick = [&](const QModelIndex& index) {
+    ASSERT_TRUE(waitFor([&] { return rowNamed(list, QStringLiteral("Sample.app")).isValid(); }));
+    const auto doubleClick = [&](const QString& name) {
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                           list->visualRect(index).center());
+                           list->visualRect(rowNamed(list, name)).center());
     };
     // The plain folder goes first because `chosen` is never cleared: the check that it is empty
     // only means something before the bundle has been taken.
-    doubleClick(find(QStringLiteral("Other")));
+    doubleClick(QStringLiteral("Other"));
     EXPECT_TRUE(chosen.isEmpty());
-    doubleClick(find(QStringLiteral("Sample.app")));
+    doubleClick(QStringLiteral("Sample.app"));
     ASSERT_TRUE(waitFor([&] { return !chosen.isEmpty(); }));
     EXPECT_EQ(chosen, QString::fromStdString(bundle.string()));
 }
 
 // As the reference tells authors: select the bundle and press "Review Plugin", or press
 // Return on it. A bundle named in capitals is taken whole too, and refused with its own
-// sentence; any other folder still opens.
+// sentence; a plain file is passed on without the offer of a review, and any other folder
+// still opens.
 TEST_F(NativePluginsSettingsTest, SelectingABundleAndPressingTheButtonReviewsIt) {
     const fs::path bundle = makeBundle(dir() / "chosen");
     // A second bundle in the same folder, alike but for the letters of its ending. The chooser
@@ -427,25 +420,7 @@
     capitals.folderName = "Hello.APP";
     makeBundle(dir() / "chosen", capitals);
     fs::create_directories(dir() / "chosen" / "Other");
-    // These helpers take the chooser or the view as an argument, since the test goes through
-    // several choosers and each has its own views.
-    const auto shown = [](PluginBundleChooser& chooser) {
-        QAbstractItemView* list = nullptr;
-        for (auto* view : chooser.findChildren<QAbstractItemView*>())
-            if ((view->objectName() == QLatin1String("listView") ||
-                 view->objectName() == QLatin1String("treeView")) &&
-                view->isVisible())
-                list = view;
-        return list;
-    };
-    const auto find = [](QAbstractItemView* list, const QString& name) {
-        for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
-            const QModelIndex index = list->model()->index(row, 0, list->rootIndex());
-            if (index.data().toString() == name)
-                return index;
-        }
-        return QModelIndex();
-    };
+    test::writeFile(dir() / "chosen" / "notes.txt", "hello");
     // Found by its standard role and not by its text, because the text changes with the selection
     // and is itself what the test waits for.
     const auto button = [](PluginBundleChooser& chooser) {
@@ -468,12 +443,12 @@
                          [&](const QString& path) { chosen = path; });
         chooser.setDirectory(QString::fromStdString((dir() / "chosen").string()));
         chooser.show();
-        QAbstractItemView* list = shown(chooser);
+        QAbstractItemView* list = shownView(chooser);
         ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(waitFor([&] { return find(list, way.name).isValid(); }));
+        ASSERT_TRUE(waitFor([&] { return rowNamed(list, way.name).isValid(); }));
         // A single click only selects. Nothing is chosen until the button or the key follows.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualRect(find(list, way.name)).center());
+                          list->visualRect(rowNamed(list, way.name)).center());
         // The new label shows that the chooser has recognised the selection as a bundle. Pressing
         // before that could act on the state from before the click.
         ASSERT_TRUE(waitFor([&] { return button(chooser)->text() == QStringLiteral("Review Plugin"); }))
@@ -487,6 +462,25 @@
         EXPECT_EQ(chosen, QString::fromStdString((dir() / "chosen" / way.name.toStdString()).string()));
         EXPECT_FALSE(chooser.isVisible());
     }
+    // A plain file is no bundle, so the button does not offer a review of it. It is passed on all
+    // the same, for the inspection to say why it is not a plugin.
+    {
+        PluginBundleChooser chooser;
+        QString chosen;
+        QObject::connect(&chooser, &PluginBundleChooser::bundleChosen,
+                         [&](const QString& path) { chosen = path; });
+        chooser.setDirectory(QString::fromStdString((dir() / "chosen").string()));
+        chooser.show();
+        QAbstractItemView* list = shownView(chooser);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(waitFor([&] { return rowNamed(list, QStringLiteral("notes.txt")).isValid(); }));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualRect(rowNamed(list, QStringLiteral("notes.txt"))).center());
+        EXPECT_NE(button(chooser)->text(), QStringLiteral("Review Plugin"));
+        QTest::mouseClick(button(chooser), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !chosen.isEmpty(); }));
+        EXPECT_EQ(chosen, QString::fromStdString((dir() / "chosen" / "notes.txt").string()));
+    }
     // Another folder opens.
     PluginBundleChooser chooser;
     QString chosen;
@@ -494,10 +488,12 @@
                      [&](const QString& path) { chosen = path; });
     chooser.setDirectory(QString::fromStdString((dir() / "chosen").string()));
     chooser.show();
-    QAbstractItemView* list = shown(chooser);
-    ASSERT_TRUE(waitFor([&] { return find(list, QStringLiteral("Other")).isValid(); }));
+    QAbstractItemView* list = shownView(chooser);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(waitFor([&] { return rowNamed(list, QStringLiteral("Other")).isValid(); }));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(find(list, QStringLiteral("Other"))).center());
+                      list->visualRect(rowNamed(list, QStringLiteral("Other"))).center());
+    EXPECT_NE(button(chooser)->text(), QStringLiteral("Review Plugin"));
     QTest::mouseClick(button(chooser), Qt::LeftButton);
     // The same button, with a plain folder selected, goes into the folder: the chooser's directory
     // becomes Other, nothing is reported as chosen and the dialog stays open.
